Static controls of the rectangle types (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT) should draw a solid rectangle in the colour they are named after. Today they have no fill and show their text as a caption, so a coloured bar in a dialog appears as a stray word. The black, gray and white frame types all get the same outline, so they cannot be told apart; each should be drawn in its own colour. Rectangles, frames and etched lines should also stop showing their text, at creation and when it changes later, while the window text stays readable as before.

The static class treats its type bits as one number, and several of those numbers stand for a drawn shape and not for text. The three rectangle types have no case of their own in the switch of applyStyle, so they land in the default branch. That branch does one thing, which is to add a sunken panel when SS_SUNKEN is set. A rectangle control therefore gets no fill.

The caption makes this worse. createStatic sets the label's text for every type except SS_BITMAP and SS_ICON, and the WM_SETTEXT case has the same exclusion. A rectangle is neither of those two, so its window text is displayed. Dialog templates probably often give such controls a placeholder text, since nobody expects to see it, and here it does show.

The frame types are closer to right. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one case that sets QFrame::Box with QFrame::Plain. Qt draws a plain box in the widget's foreground colour, so the three types look identical, usually in the text colour of the theme. The difference between the three names is lost at that line, and their text also appears inside the box.

Two examples show the present behaviour. A control with type SS_GRAYRECT (0x0005) and the text "Static" passes both comparisons in createStatic, so the label shows the word "Static" with no gray anywhere. A control with type SS_WHITEFRAME (0x0009) and an empty text gets a box in the ordinary foreground colour, exactly like SS_BLACKFRAME (0x0007).

I want Qt to keep doing the painting. For a rectangle, I set the label's Window palette colour and turn on autoFillBackground, so the background of the widget is the shape. For a frame, I set the WindowText colour, which is what the plain box is drawn with. The alternative is to answer WM_PAINT in staticProc and draw by hand, but then I would also have to draw the sunken edge that QFrame already provides. Two palette entries are far less code and leave the message flow alone.

Both roles also have to be set explicitly on the label. A Qt widget without its own background or foreground role takes one from its parent chain, so a parent with an unusual role could make the label look up a different palette entry from the one I coloured. Setting QPalette::Window on the rectangles and QPalette::WindowText on the frames removes that dependency.

For the colours themselves I use fixed values: black, white, and 128 in each channel for gray. Win32 ties these types to system colours, and GdiTypes.h does have the index constants, but the style names promise black, gray and white. With a dark theme, a palette-derived "white" could come out nearly black. Fixed values keep the three types distinct under any theme, and setColor without a colour group covers the disabled state as well, so a disabled control keeps its colour.

SS_SUNKEN needs care because a rectangle with that bit already gets a sunken panel from the default branch. If I gave the rectangles a case that ends in break, that edge would vanish. So the new case sets the fill and then falls through to the default branch on purpose, marked with [[fallthrough]]. A style of 0x1004, which is SS_SUNKEN with SS_BLACKRECT, then gives a black area inside a sunken panel. The frames keep their break, so the sunken bit still does not replace their box.

The caption rule now has two groups of types to exclude and is needed in two places, so I put it into one function, showsCaption, that both places ask. It answers false for the pictures, rectangles, frames and etched types, and true for everything else. I include the etched types because they are drawn shapes in the same sense: a horizontal etched line with a word across it is no more useful than a rectangle with one. Leaving the default at true means that SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_OWNERDRAW keep the captions they have.

Hiding the caption must not lose the window text. In the WM_SETTEXT case, DefWindowProc still runs first and stores the text, and its result is still returned. The new condition affects only the copy into the label. Code that uses the text of a gray rectangle as a tag can therefore still set it and read it back, and the only difference is that the user no longer sees it.

With these changes the first example becomes a solid gray area with an empty label, and the second becomes a white box that can be told apart from the black and gray ones. A plain SS_LEFT text with the caption "Name" still passes the check in both places and shows "Name". Picture controls still show no caption. The style is read when the control is created, so a later change of the type bits does not recolour the label; frames already work that way, and I leave it so.

A test should create one control per rectangle type with a non-empty text, then check that the label fills its background, that its Window colour is the expected one, that the label text is empty, and that GetWindowText still returns the given text. It should do the same for the WindowText colour of the three frame types and confirm that they keep the plain box. Beyond that, I would pin down the sunken black rectangle, a SetWindowText call on an etched line that leaves the label empty, and an ordinary text control whose caption still follows SetWindowText.

@@ -1,4 +1,4 @@
-// The "Static" class: texts, frames and (through STM_SETIMAGE) pictures.
+// The "Static" class: texts, frames, filled rectangles and (through STM_SETIMAGE) pictures.
 
 #include "BridgedWidget.h"
 #include "Dispatch.h"
@@ -8,7 +8,9 @@
 #include "WindowRecord.h"
 #include "platform/Controls.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -32,7 +34,57 @@
     return out;
 }
 
-// Sets alignment and wrapping first, then the frame. The type bits hold one value and not a set of
+// Whether the control's text is shown. Every type keeps its text in the record, where WM_GETTEXT
+// finds it, but only some of them draw it.
+bool showsCaption(DWORD type)
+{
+    switch (type) {
+    // The text names the picture.
+    case SS_ICON:
+    case SS_BITMAP:
+        return false;
+    // The control is the shape and nothing else.
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The colour that a rectangle or frame type is named after. The values are fixed and not taken from
+// the theme, so that the three stay distinct under a dark one too.
+QColor shapeColor(DWORD type)
+{
+    switch (type) {
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return QColor(128, 128, 128);
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+        return QColor(255, 255, 255);
+    default: // SS_BLACKRECT, SS_BLACKFRAME
+        return QColor(0, 0, 0);
+    }
+}
+
+// Gives the label's palette the type's colour under `role`, for the disabled state as well.
+void setShapeColor(QLabel* label, QPalette::ColorRole role, DWORD type)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, shapeColor(type));
+    label->setPalette(palette);
+}
+
+// Sets alignment and wrapping first, then the frame or the fill.
+// The type bits hold one value and not a set of
 // flags, so they are masked out and compared whole, while SS_CENTERIMAGE and SS_SUNKEN are
 // separate bits tested on the full style.
 void applyStyle(QLabel* label, DWORD style)
@@ -58,6 +110,10 @@
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A plain box is drawn in the foreground colour. The role is set because a widget without
+        // one of its own takes its parent's.
+        setShapeColor(label, QPalette::WindowText, type);
+        label->setForegroundRole(QPalette::WindowText);
         break;
     case SS_ETCHEDHORZ:
         label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -68,8 +124,16 @@
     case SS_ETCHEDFRAME:
         label->setFrameStyle(QFrame::Box | QFrame::Sunken);
         break;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        // The background is the shape; a sunken edge may still go around it.
+        setShapeColor(label, QPalette::Window, type);
+        label->setBackgroundRole(QPalette::Window);
+        label->setAutoFillBackground(true);
+        [[fallthrough]];
     default:
-        // Text and picture types end up here, so a sunken edge does not replace a frame chosen by
+        // Text, picture and rectangle types end up here, so a sunken edge does not replace a frame chosen by
         // one of the cases above.
         if (style & SS_SUNKEN)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,9 +150,9 @@
     label->setTextFormat(Qt::PlainText);
     applyStyle(label, style);
     DWORD type = style & SS_TYPEMASK;
-    // For the picture types the text names the picture, which staticProc loads on WM_CREATE, so it
-    // must not show up as a caption.
-    if (type != SS_BITMAP && type != SS_ICON)
+    // For the picture types the text names the picture, which staticProc loads on WM_CREATE, and the
+    // drawn shapes have no caption, so for both the text must not show up.
+    if (showsCaption(type))
         label->setText(displayText(cs.lpszName ? cs.lpszName : "", style));
     label->setFocusPolicy(Qt::NoFocus);
     // Without SS_NOTIFY a static is transparent to the mouse: the click reaches the window below
@@ -125,7 +189,7 @@
         // kept in the record and not from lParam.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         DWORD type = rec->style.load() & SS_TYPEMASK;
-        if (label && type != SS_BITMAP && type != SS_ICON)
+        if (label && showsCaption(type))
             label->setText(displayText(rec->text, rec->style.load()));
         return r;
     }
